The bloom tests run the modifier on a newly made instance for each picture. The modifier owns working planes that grow to the largest layer it has met, so a kept instance works on memory that still holds an earlier, perhaps larger, picture, and no test covers that. I want the tests to show that a kept bloom modifier gives the same result as a new one when picture size, radius, threshold or the 4-lane switch changes between calls, including when the settings add nothing. Otherwise, leftovers from one frame could brighten the next unnoticed.

The `Bloom` helper in this test file declares `BloomModifier modifier;` as a local, sets `UseSimd`, runs `ApplyTo` once and returns the result. Every picture the tests compare is therefore produced by an instance on its very first call. In `MatchesTheSlowBoxReference`, two pictures times seven parameter sets times two switch positions make 28 calls, and those calls use 28 separate modifiers.

That would be harmless if the modifier had no state, but the header says it has some. `BloomModifier` owns three float planes and a bright-pass plane, which grow to the largest layer met and serve the two-pass form: large radii, or any radius with the 4-lane switch off. The header also says that nothing else persists. A player that keeps a modifier per layer probably calls the same instance frame after frame, so the promise matters most in exactly the situation the tests never create.

The mistakes I have in mind are ordinary ones for a buffer that only grows: reading a row with the previous picture's width, skipping a write because the pixel is dark, or resizing only some of the planes. On a new instance the planes start empty and are sized for the picture at hand, so a skipped write would probably read zero and pass. On a kept instance the same skip reads the last picture's blur. `Composite` would then turn a leftover average of 100 at strength 0.8 into 80 extra levels on a channel.

The smallest useful step is to let the caller supply the modifier. I give `Bloom` a second form that takes a `BloomModifier&` first and does the work of setting and restoring the switch. The existing three-argument form makes a local instance and forwards to it. The existing calls keep their meaning, and the switch handling stays in one place. Making the helper's instance static would be shorter, but every test would then depend on the tests that ran before it, and the comparison against a new instance would be lost. That comparison is the whole point.

With the helper in place, the existing sequences become useful at almost no cost. `MatchesTheSlowBoxReference` already goes from 23×17, which is 391 pixels, to 21×150, which is 3150, so one modifier kept across both loops has to grow part way through. It is also called with the switch on and then off for each parameter set. I hold it to the same slow reference within one level, as the new instances are. The reference is expensive at radius 40, so I compute it once per case and compare all four results with it. Nothing about the existing checks is loosened by that.

`FourLanePathsGiveTheOneColumnBytes` supplies the opposite direction. Its cases with radius above 7 go from 67×70 to 130×70, then down to 9×70, 1×70 and later 200×3. A kept modifier therefore meets small pictures on planes sized for 9100 pixels. The small-radius cases in between take the one-sweep path, which works on the strip's stack, so the planes stay stale until the next large radius. I compare the kept modifier's 4-lane output with the one-column bytes of a new one, and exact equality is right there because the test already demands it of new instances.

The plain-copy settings need a modifier that has already worked. In `NothingToAddGivesAnExactCopy` I first run one on an all-white 20×16 picture with radius 9, which is above 7 and so fills the planes with bright values. Then every no-gain setting must still return the 13×8 source exactly. Today only an untouched instance is asked for that copy.

These sequences serve other purposes, though, so I also want one test whose order is chosen for reuse alone. It starts with a 40×90 picture at threshold 0, where every pixel passes. Next comes 9×7 at threshold 1, where only pure white passes, so a random picture practically always comes back unchanged and any leftover appears as an unexpected gain. Then 40×90 is followed by 90×40: both have 3600 pixels, so no growth happens and only the row length differs. After that the radius drops to 3 with the switch on and then off, and finally the picture grows to 120×100 with both switch positions.

Each step compares the kept modifier with a new one under the same settings and demands equal bytes. I do not need hand-computed values, because other tests already hold a new instance to the slow reference. Byte equality is also stricter than the one-level tolerance, which could hide a small leftover. The trace names the size, radius, threshold and path, so a failure points at the transition that caused it.

I expect all of this to pass as the modifier stands, since it only checks what the header already promises. The cost is some extra runs on small pictures, partly offset by computing the slow reference once per case instead of twice. What the tests gain is a guard for anyone who later changes how the planes are sized or filled.

@@ -40,13 +40,20 @@
     return out;
 }
 
-FrameBuffer Bloom(const BloomParams& p, const FrameBuffer& src, bool simd) {
-    BloomModifier modifier;
+// One run of `modifier` with the 4-lane switch at `simd`, which is put back afterwards. A modifier
+// passed again works on the planes its earlier runs left behind.
+FrameBuffer Bloom(BloomModifier& modifier, const BloomParams& p, const FrameBuffer& src, bool simd) {
     const bool saved = BloomModifier::UseSimd;
     BloomModifier::UseSimd = simd;
     FrameBuffer out = ApplyTo(modifier, ContextWith(p), src);
     BloomModifier::UseSimd = saved;
     return out;
+}
+
+// The same on a modifier made for this one run.
+FrameBuffer Bloom(const BloomParams& p, const FrameBuffer& src, bool simd) {
+    BloomModifier modifier;
+    return Bloom(modifier, p, src, simd);
 }
 
 } // namespace
@@ -56,12 +63,16 @@
     const FrameBuffer pictures[] = {RandomFrame(23, 17, 4), RandomFrame(21, 150, 5)};
     const BloomParams cases[] = {{0.6f, 1, 0.35f}, {0.6f, 6, 0.35f}, {1.7f, 3, 0.0f}, {0.4f, 40, 0.5f},
                                  {0.9f, 2, 1.0f},  {2.5f, 7, 0.2f},   {12.0f, 1, 0.3f}};  // last: strength over the box area
+    BloomModifier reused;  // kept over all cases, so its planes grow with the second picture
     for (const FrameBuffer& src : pictures)
         for (const BloomParams& p : cases) {
             SCOPED_TRACE(testing::Message() << src.Height << " rows, r=" << p.Radius);
+            const FrameBuffer want = Reference(src, p);
             // Float running sums may land one level under the exact box average.
-            ExpectChannelsWithin(Bloom(p, src, true), Reference(src, p), 1);
-            ExpectChannelsWithin(Bloom(p, src, false), Reference(src, p), 1);
+            ExpectChannelsWithin(Bloom(p, src, true), want, 1);
+            ExpectChannelsWithin(Bloom(p, src, false), want, 1);
+            ExpectChannelsWithin(Bloom(reused, p, src, true), want, 1);
+            ExpectChannelsWithin(Bloom(reused, p, src, false), want, 1);
         }
 }
 
@@ -91,9 +102,14 @@
 
 TEST(BloomModifierTest, NothingToAddGivesAnExactCopy) {
     const FrameBuffer src = RandomFrame(13, 8, 6);
+    // A larger white picture at a two-pass radius leaves bright values in this one's planes.
+    BloomModifier used;
+    Bloom(used, {0.6f, 9, 0.0f}, FilledFrame(20, 16, 0xFFFFFFFFu), true);
     for (const BloomParams& p : {BloomParams{0.001f, 6, 0.0f}, BloomParams{0.6f, 0, 0.0f}, BloomParams{0.6f, -3, 0.0f},
-                                 BloomParams{-1.0f, 6, 0.0f}})
+                                 BloomParams{-1.0f, 6, 0.0f}}) {
         EXPECT_EQ(Bloom(p, src, true).Pixels, src.Pixels);
+        EXPECT_EQ(Bloom(used, p, src, true).Pixels, src.Pixels);
+    }
 }
 
 TEST(BloomModifierTest, CompositeSaturatesAndKeepsAlpha) {
@@ -111,11 +127,15 @@
     const Case cases[] = {{1, 70, 1},   {3, 70, 6},   {4, 70, 7},    {5, 70, 1},      {9, 70, 6},  {67, 70, 2},
                           {130, 70, 6}, {259, 70, 7}, {67, 70, 8},   {130, 70, 64},   {9, 70, 100000}, {1, 70, 64},
                           {2049, 70, 6}, {70, 1, 3},  {131, 5, 7},   {200, 3, 100}};
+    BloomModifier reused;  // meets the small pictures with planes sized for the large ones
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << ", r=" << c.Radius);
         const FrameBuffer src = RandomFrame(c.Width, c.Height, static_cast<uint32_t>(c.Width));
-        for (const BloomParams& p : {BloomParams{0.8f, c.Radius, 0.2f}, BloomParams{3.0f, c.Radius, 0.0f}})
-            EXPECT_EQ(Bloom(p, src, true).Pixels, Bloom(p, src, false).Pixels);
+        for (const BloomParams& p : {BloomParams{0.8f, c.Radius, 0.2f}, BloomParams{3.0f, c.Radius, 0.0f}}) {
+            const FrameBuffer oneColumn = Bloom(p, src, false);
+            EXPECT_EQ(Bloom(p, src, true).Pixels, oneColumn.Pixels);
+            EXPECT_EQ(Bloom(reused, p, src, true).Pixels, oneColumn.Pixels);
+        }
     }
 }
 
@@ -145,4 +165,30 @@
     EXPECT_EQ(Bloom({0.5f, 1000, 0.1f}, src, true).Pixels, Bloom({0.5f, 6, 0.1f}, src, true).Pixels);
 }
 
+// The planes only grow and keep their old contents, so every change of size, radius, threshold
+// or switch must still give the bytes of a modifier that has seen no other picture.
+TEST(BloomModifierTest, ReusedModifierGivesAFreshModifiersBytes) {
+    struct Step {
+        int Width, Height, Radius;
+        float Threshold;
+        bool Simd;
+    };
+    const Step steps[] = {{40, 90, 12, 0.0f, true},     // every pixel passes: fills the planes
+                          {9, 7, 12, 1.0f, true},       // only white passes: leftovers would show as gains
+                          {40, 90, 12, 0.3f, true},
+                          {90, 40, 12, 0.3f, true},     // as many pixels, other row length
+                          {90, 40, 3, 0.3f, true},      // one sweep
+                          {90, 40, 3, 0.3f, false},     // back to the planes
+                          {120, 100, 12, 0.3f, true},   // larger than any before
+                          {120, 100, 12, 1.0f, false}};
+    BloomModifier reused;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.Width << "x" << s.Height << ", r=" << s.Radius << ", t=" << s.Threshold
+                                        << (s.Simd ? " 4-lane" : " one column"));
+        const FrameBuffer src = RandomFrame(s.Width, s.Height, static_cast<uint32_t>(s.Width));
+        const BloomParams p{0.8f, s.Radius, s.Threshold};
+        EXPECT_EQ(Bloom(reused, p, src, s.Simd).Pixels, Bloom(p, src, s.Simd).Pixels);
+    }
+}
+
 } // namespace BloomModifierTestFile
